Several layout command tests check less than their names and comments claim. The truncation note should count objects still open, but the only sample has every object open, so counting all objects would pass too. The dump is read in one code page, the deepest nesting accepted is never dumped, and property pages and user documents are not read. The user control check ignores the exit code, and the refused image check also ignores standard output. Make the tests cover these cases, add mixed backslash and line-end escapes, and name the failing file in the unreadable-file checks. The program must stay unchanged.

The tests for the layout command compare whole outputs, which is a good habit, but in a few places the input is too simple to separate right behaviour from wrong. The fault is in the tests and not in the program, so I want inputs and checks that catch the mistakes the comments already describe. Every new expectation has to hold for the program as it stands.

The clearest case is the truncated form. The present sample has a Begin line for the form, a Begin line for the frame and no End line. The comment says that the 2 in the note is the number of objects left open when the file ended. But 2 is also the number of objects in the file, so a reader that counted every Begin line and ignored End lines would print the same text and pass.

A second sample settles this: the same four lines followed by an End line that closes the frame. The file still holds two objects, but only the form is open, so the note must say 1 object(s) not closed. A counter of all objects would still say 2 and fail. The rows on standard output should be the same for both samples, because the End line adds no property: the frame keeps Left 10 and Width 500, and the form still has no size.

I run both samples through one loop over the expected open counts, 2 and then 1, and append the End line after the first round. The alternative is to write the block out twice, but then the two expected outputs could drift apart. Each round writes its own file, so the path in the note belongs to that round, and a trace carries the count into any failure message.

This check also sits inside EveryTextFieldIsEscaped, where its only link to escaping is a comment. If it fails, the test name points at the wrong subject. I give it a test of its own, and the escaping test keeps only the table of raw and escaped texts.

That table covers a TAB, a CR, an LF and a backslash, but each stands apart from the others, next to ordinary letters. The order of replacement matters most where a backslash touches a control character. A backslash followed by a real TAB must come out as two backslashes and then \t, and a CR LF pair must come out as \r\n in visible characters. I add both, and a text that ends in a backslash. The contract of escapeField, which writes these four characters as \t, \r, \n and \\, gives all three results directly.

The dump test says in its name that the form is read in the code page asked for, yet it asks only for windows-1253. The frame's caption is the three bytes BF F1 E1, which read as "Ώρα" there and as "¿ñá" in windows-1252. I read the same file a second time with windows-1252 and expect the first output with that one caption replaced. This shows that the option decides the text and that no other field depends on it.

I pass windows-1252 by name and do not leave the option out. The default code page is probably windows-1252 as well, but that is a separate promise, and this test is about the page asked for. Building the expected text from the first run is safe, because the first run has already been compared with the full literal dump.

Nesting is checked only from the refused side. The present file has a form and 64 picture boxes, each inside the one before, and the message names line 64 and a limit of 63 levels. The form is on line 1, so line 64 holds pic63. With the form as the first level, pic63 is the sixty-fourth, which fits the message. The deepest accepted form therefore has 62 picture boxes, and no test here shows that such a file is dumped.

I add that case. With 62 picture boxes and no End line, I expect exit code 0, 63 rows, a FORM row that counts 62 controls, a row for pic62, and a note that 63 objects are not closed. I leave out the trailing columns of the pic62 row, since the literal dumps already cover those columns and this test is about depth. Both tests need the same kind of file, so a small helper beside writeDumpForm writes it. The refused file keeps its 64 picture boxes and its content.

The last part of FormsThatCannotBeRead has two weak checks. The image command is called for the designer file, but only its standard error is compared, so it could print the refusal and still return 0 to a script. The contract of refuseWithoutImage is to write the reason and give exit status 1, so I check the code, and I also check that standard output is empty, as the loop above does for layout.

The other weak check reads ctlGauge.ctl, which is a file that can be read, inside a test about files that cannot. It looks at the first row but not at the exit code. I move it into its own test, add the exit code, and add a property page and a user document, because the refusal text lists .pag and .dob as accepted kinds. For these two I compare only the start of the FORM row, with the name and the empty caption, since the remaining flags are not what this test is about.

In the loop over unreadable files, a wrong exit code prints as a number compared with 1 and does not say which of the four files gave it. A trace with the path fixes that without touching the expectations. The four messages and their checks stay as they are.

The opening comment describes the tests one by one, so it has to follow the new division. What should be pinned down in the end is this: the open count differs from the object count, the code page changes the one caption it should, the limit is seen from both sides, and refusals and accepted kinds are checked by exit code as well as by text.

@@ -2,9 +2,10 @@
  * Runs the layout command of the command-line tool on form files written into a temporary fixture
  * and checks its exit code, standard output and standard error exactly. The layout helper puts the
  * command name before the arguments and hands them to the shared cli runner, so each test passes
- * only a path and options. One test traces a full dump of FORM, CTRL and MENU rows, one checks
- * field escaping and the note for a truncated file, and one checks the messages for files that
- * cannot be read.
+ * only a path and options. One test traces a full dump of FORM, CTRL and MENU rows in two code
+ * pages, one checks field escaping, one the note for a truncated file, one the deepest nesting
+ * that is still read, one the messages for files that cannot be read, and one the kinds of file
+ * that are read like forms.
  */
 #include "app/FormCommands.h"
 #include "support/CliRun.h"
@@ -45,15 +46,26 @@
             "   End", "End", "Attribute VB_Name = \"frmDump\"", "Option Explicit"});
 }
 
+// A form with that many picture boxes, each inside the one before it, and no End line: picture
+// box n is on line n + 1, and every object is still open where the file ends.
+QString writeNestedForm(const Fixture& fx, const QString& name, int controls)
+{
+    QStringList lines {QStringLiteral("Begin VB.Form ") + name};
+    for (int level = 1; level <= controls; ++level)
+        lines << QStringLiteral("Begin VB.PictureBox pic%1").arg(level);
+    return fx.writeLines(name + ".frm", lines);
+}
+
 // Positions are traced through containers: cmdGo's Left 50 and Top 60 inside the frame at 100,200
 // end its row as 150 and 260, while the line from X1 900 to X2 100 gets left 100, width 800 and
 // height 0 because both Y values are 1800.
 TEST(LayoutCli, DumpsTheFormItsControlsAndMenusInFileOrderInTheCodePageAsked)
 {
     Fixture fx;
+    const QString form = writeDumpForm(fx);
     // Without --codepage the frame's caption bytes would be decoded in another code page and the
     // CTRL row would not show the Greek caption.
-    const CliRun run = layout({writeDumpForm(fx), "--codepage", "windows-1253"});
+    const CliRun run = layout({form, "--codepage", "windows-1253"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     // In the output, backslashes are doubled and TABs written as \t, so every row still splits on
@@ -67,6 +79,11 @@
                           "CTRL\t4\tVB.Timer\ttmrPoll\t-1\t2500\t1700\t0\t0\t\t1\t0\t-1\t0\t2500\t1700\n"
                           "MENU\t1\tmnu\\\\File\t&File\t0\t1\n"
                           "MENU\t2\tmnuFileQuit\t&Quit\\tCtrl+Q\t1\t0\n"));
+    // The same bytes read in the other code page change the frame's caption and nothing else.
+    const CliRun western = layout({form, "--codepage", "windows-1252"});
+    EXPECT_EQ(western.code, 0);
+    EXPECT_EQ(western.err, "");
+    EXPECT_EQ(western.out, QString(run.out).replace(QString::fromUtf8("Ώρα"), QString::fromUtf8("¿ñá")));
 }
 
 TEST(LayoutCli, EveryTextFieldIsEscaped)
@@ -76,23 +93,45 @@
     // out as \\t and cannot be read back as an escaped TAB.
     for (const auto& [raw, escaped] :
         {std::pair {"a\tb\rc\nd\\e", "a\\tb\\rc\\nd\\\\e"}, std::pair {"\\t", "\\\\t"}, // an escape already written stays readable
-            std::pair {"plain", "plain"}})
+            std::pair {"\r\n", "\\r\\n"}, std::pair {"\\\t", "\\\\\\t"}, // a backslash right before a real TAB
+            std::pair {"end\\", "end\\\\"}, std::pair {"plain", "plain"}})
         EXPECT_EQ(escapeField(QString::fromLatin1(raw)), QString::fromLatin1(escaped));
-    // The dump above shows every text field escaped; a file that ends inside its block is
-    // dumped with a note.
+}
+
+TEST(LayoutCli, AFileThatEndsInsideItsBlockIsDumpedWithANote)
+{
     Fixture fx;
-    // Two Begin lines and no End: the reader reaches the end of the file with the form and the
-    // frame both still open.
-    const QString cut = fx.writeLines("frmCut.frm", {"Begin VB.Form frmCut", "   Begin VB.Frame fra", "      Left = 10", "      Width = 500"});
-    const CliRun run = layout({cut});
+    QStringList lines {"Begin VB.Form frmCut", "   Begin VB.Frame fra", "      Left = 10", "      Width = 500"};
+    // Both rounds hold two objects. The first has no End line and leaves the form and the frame
+    // open; the second closes the frame, so the note must count the form alone.
+    for (const int open : {2, 1}) {
+        SCOPED_TRACE(open);
+        const QString cut = fx.writeLines(QStringLiteral("frmCut%1.frm").arg(open), lines);
+        const CliRun run = layout({cut});
+        EXPECT_EQ(run.code, 0);
+        // The truncated form still exits 0; properties it never read print as 0 (the frame's Top
+        // and Height, the form's sizes), and the missing captions print as empty fields.
+        EXPECT_EQ(run.out,
+            "FORM\tfrmCut\t\t0\t0\t0\t1\t0\t0\n"
+            "CTRL\t1\tVB.Frame\tfra\t-1\t10\t0\t500\t0\t\t1\t0\t-1\t0\t10\t0\n");
+        EXPECT_EQ(run.err,
+            "quillon: note: \"" + cut
+                + QStringLiteral("\": the file ends inside the layout block (%1 object(s) not closed); it looks truncated\n").arg(open));
+        lines << QStringLiteral("   End");
+    }
+}
+
+// The form is the first level, so 62 picture boxes reach level 63, the last one allowed.
+TEST(LayoutCli, TheDeepestNestingAllowedIsDumped)
+{
+    Fixture fx;
+    const QString deepest = writeNestedForm(fx, "frmDeepest", 62);
+    const CliRun run = layout({deepest});
     EXPECT_EQ(run.code, 0);
-    // The truncated form still exits 0; properties it never read print as 0 (the frame's Top and
-    // Height, the form's sizes), and the missing captions print as empty fields.
-    EXPECT_EQ(run.out,
-        "FORM\tfrmCut\t\t0\t0\t0\t1\t0\t0\n"
-        "CTRL\t1\tVB.Frame\tfra\t-1\t10\t0\t500\t0\t\t1\t0\t-1\t0\t10\t0\n");
-    // The count of 2 is the form plus the frame, the two objects left open when the file ended.
-    EXPECT_EQ(run.err, "quillon: note: \"" + cut + "\": the file ends inside the layout block (2 object(s) not closed); it looks truncated\n");
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 63);
+    EXPECT_TRUE(run.out.startsWith("FORM\tfrmDeepest\t\t0\t0\t0\t62\t0\t0\n"));
+    EXPECT_TRUE(run.out.contains("\nCTRL\t62\tVB.PictureBox\tpic62\t"));
+    EXPECT_EQ(run.err, "quillon: note: \"" + deepest + "\": the file ends inside the layout block (63 object(s) not closed); it looks truncated\n");
 }
 
 // Its usage errors are rows of CliTest's.
@@ -103,10 +142,8 @@
     // The explicit length of 10 keeps the leading NUL bytes, since without it the array would stop
     // at the first NUL and hold nothing.
     const QString binary = fx.write("junk.frm", QByteArray("\x00\x01\x02PK\x03\x04\xFF\xFE", 10).repeated(100));
-    QStringList deep {"Begin VB.Form frmDeep"};
-    for (int level = 1; level <= 64; ++level)
-        deep << QStringLiteral("Begin VB.PictureBox pic%1").arg(level);
-    const QString nested = fx.writeLines("frmDeep.frm", deep);
+    // pic63 on line 64 is the first object past the limit.
+    const QString nested = writeNestedForm(fx, "frmDeep", 64);
     // A designer file is refused by its kind before any layout is looked for.
     const QString designer = fx.writeLines("deData.dsr", {"Begin {C0E45035-5775-11D0-B388-00A0C9055D8E} deData", "End"});
     const QString kinds = "layout takes a form (.frm), user control (.ctl), property page (.pag) or user document (.dob)\n";
@@ -121,6 +158,7 @@
     // Each unreadable input fails with code 1 and writes nothing to standard output, only the
     // message to standard error.
     for (const auto& [path, error] : unreadable) {
+        SCOPED_TRACE(path.toStdString());
         const CliRun run = layout({path});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "");
@@ -128,10 +166,33 @@
     }
     // The image command reuses the message with its own name: mid(6) drops the six letters of
     // "layout" from the list of kinds.
-    EXPECT_EQ(quillon::test::cli({"image", designer}).err, "quillon: cannot read \"" + designer + "\": a designer (.dsr) has no image; image" + kinds.mid(6));
+    const CliRun image = quillon::test::cli({"image", designer});
+    EXPECT_EQ(image.code, 1);
+    EXPECT_EQ(image.out, "");
+    EXPECT_EQ(image.err, "quillon: cannot read \"" + designer + "\": a designer (.dsr) has no image; image" + kinds.mid(6));
+}
+
+// The kinds the refusal above names beside the form.
+TEST(LayoutCli, UserControlsPropertyPagesAndUserDocumentsAreReadLikeForms)
+{
     // A user control file yields a FORM row as its first line, like a form.
-    EXPECT_TRUE(layout({QStringLiteral(QUILLON_EXAMPLES "/controls/ctlGauge.ctl")}).out.startsWith("FORM\tctlGauge\t\t3600\t1500\t0\t7\t0\t1\n"))
-        << "read as a form";
+    const CliRun gauge = layout({QStringLiteral(QUILLON_EXAMPLES "/controls/ctlGauge.ctl")});
+    EXPECT_EQ(gauge.code, 0);
+    EXPECT_TRUE(gauge.out.startsWith("FORM\tctlGauge\t\t3600\t1500\t0\t7\t0\t1\n")) << "read as a form";
+    Fixture fx;
+    const std::pair<QString, QString> others[] = {
+        {"pagSize.pag", "VB.PropertyPage"},
+        {"docNotes.dob", "VB.UserDocument"},
+    };
+    for (const auto& [file, type] : others) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = file.chopped(4); // without the extension
+        const QString path = fx.writeLines(file, {"VERSION 5.00", "Begin " + type + " " + name + " ", "End"});
+        const CliRun run = layout({path});
+        EXPECT_EQ(run.code, 0);
+        const QString rowStart = "FORM\t" + name + "\t\t";
+        EXPECT_TRUE(run.out.startsWith(rowStart)) << run.out.toStdString();
+    }
 }
 
 } // namespace
